The launch tests check the command line, title, show state, nice value, signal dispositions and exit code of a started program only when start runs with /wait and the program gets a console of its own. With /b the program shares start's console, and a fault limited to that way of starting would pass all of these checks. Each of their cases should also hold with /b, and a failure should say which of the two consoles it happened in. The process-creation failures should have /b cases too. All present checks must remain.

The tests that describe what a started program receives are table-driven, and each loop body puts the same literal option in front of the probe. The command line test builds its arguments from `{"/wait", probe_dos}`, the title and priority tests insert the same pair after the case's options, and the signal test passes `{"/wait", probe_dos}` directly to `with_start`. The exit code test does the same before it adds the action. In all five, start therefore gives the program a console of its own, and the way that shares start's console is never taken.

That matters because /b is more than a cosmetic option. The layer has to create the child differently for it: without /b the child leads a new session, and with /b it stays in start's session. A mistake in resetting signals, in the nice value or in handing over the title could sit in just one of these two routes. The present loops would then stay green, because every row in them exercises the same route.

Nothing in the meaning of the options suggests that these results should depend on the console. /b decides whose console the program uses; the quoting of the command line, the show state, the priority class and the exit code are separate matters. So I can reuse the expected values of every row as they are. If a row needed a different value under /b, that would itself be a finding about the program and no reason for a second table.

The simplest route would be to add /b rows to each table. I decide against it for these five tests, because the tables would double, and a row added later would be covered in one console only unless its author remembered the twin. Treating the console as a second dimension keeps the tables as they are and gives any future row both runs without further work.

The two consoles become a small table of their own, `consoles`, with a name, the options that select the console and the `session_leader` value the probe should record. Both entries contain /wait, since every one of these tests reads the result right after start ends. Dropping it would turn reading the probe's record into a race, and in the exit code test there would be no child status to compare.

The arguments are then assembled in one helper, `probe_in`, which takes a console, the case's options and the probe's arguments. Order is the one thing to be careful about. The title rows begin with the quoted title, and the present code keeps it at the front by appending /wait after the case's options. The helper keeps that order: the case's options, the console's options, `probe_dos`, and finally whatever the probe itself is to be given.

Take the row with an empty title and /max, which expects show state 3 and a title that is present but empty. Today it produces one run, with the arguments `""`, `/max`, `/wait` and the probe. With the console dimension it produces that same run and a second one, `""`, `/max`, `/b`, `/wait` and the probe, and both must report show state 3 and the empty title. The `flags` value of 1 is likewise expected in both.

The exit code table works the same way. The row `--kill-self 15` expects 143, and today it is only run as /wait, the probe, `--kill-self`, `15`. Under /b the child sits in start's own session when it is killed, and start still has to end with 143 and print nothing to standard output. The empty output check stays beside the status check in both runs.

Running a loop twice proves little if /b is silently ignored, because both runs would then take the same route and agree. For that reason the four tests that read the probe's record also compare `session_leader` with the console's value, which is 1 for a console of its own and 0 for start's. The probe already records that field, so the check needs no change outside this file. The exit code test reads no record today, and I leave it that way, since its subject is only what start reports.

For the signal test the second console is the more interesting of the two. start ignores Ctrl+C while it waits, and a child that shares its console would be affected at once if that disposition leaked into it. With an empty ignore list the probe must report a `sigign` of zero under /b too, and the last row must report exactly the bits of `SIGPIPE` and `SIGXFSZ`. The blocked mask has to be empty in both consoles as well.

Failures need to say where they happened. Most of the present messages identify a row at best, and the priority test prints only the number of options. With two runs per row, a message without the console would be ambiguous, so each iteration opens a `SCOPED_TRACE` with the console's name. I do not trace the full arguments, because one command line row carries an argument of 30000 characters and would bury the message.

The process-creation failures are a different case. Their rows hold the whole argument list, and some of them go without /wait on purpose, so a console dimension with /wait in both entries would change what they cover. There I prefer three explicit rows with /b and /wait: an image that is not a valid application, a directory that does not exist, and an argument of 40000 characters. They expect the same texts as their counterparts, and the loop already checks the status, the message and that the probe did not run.

Nothing existing is loosened. Each comparison in the five loops is carried over with its expected value, and each iteration still gets a fresh `launch_env`, so a record from the first console cannot satisfy the second. An `ASSERT` still ends the whole test, as it does today, which means that a failure in the first console hides the second one. That is acceptable, because the trace names the console that has to be looked at first.

The cost is time: these five tests start twice as many programs. Each run is one short probe, and the tables are small, so I consider that reasonable for covering a whole way of starting a program. The table and the helper go into an unnamed namespace, because the end-to-end tests are probably linked into one binary and these names should not be able to collide with those of another test file.

@@ -6,6 +6,33 @@
 #include <pty.h>
 
 using namespace launch_support;
+
+namespace {
+
+// The two consoles a program can be given. What it receives and how its end is
+// reported do not depend on which, so the tests of that run each case in both.
+struct console_policy {
+    const char *name;
+    std::vector<std::string> options;
+    std::string session_leader; // as the probe records it
+};
+const console_policy consoles[] = {
+    {"in a console of its own", {"/wait"}, "1"},
+    {"in start's console", {"/b", "/wait"}, "0"},
+};
+
+// The arguments that make start run the probe in `console`: the case's options
+// (a title leads them), the console's, the probe and the probe's arguments.
+std::vector<std::string> probe_in(const console_policy &console, std::vector<std::string> args,
+                                  const std::vector<std::string> &probe_args = {})
+{
+    args.insert(args.end(), console.options.begin(), console.options.end());
+    args.push_back(probe_dos);
+    args.insert(args.end(), probe_args.begin(), probe_args.end());
+    return args;
+}
+
+} // namespace
 
 
 // The child's command line is the quoted path and the parameter string; its
@@ -26,21 +53,22 @@
         // Long arguments pass whole (the hand-over stays under the host's limit of one string).
         {{std::string(30000, 'x')}, std::string(30000, 'x')},
     };
-    for (const auto &c : cases) {
-        launch_env t;
-        std::vector<std::string> args = {"/wait", probe_dos};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        result r = t.start(args);
-        ASSERT_EQ(r.status, 0) << r.out;
-        record p = t.probe();
-        EXPECT_EQ(p.get("cmdline"), "\"" + probe_dos + "\" " + c.params);
-        std::vector<std::string> argv = p.all("argv");
-        ASSERT_FALSE(argv.empty());
-        EXPECT_EQ(argv[0], probe_dos);
-        EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), c.args);
-        // The hand-over is gone before the program runs.
-        for (const std::string &e : p.all("env")) EXPECT_NE(e.rfind("__MOSS_", 0), 0u) << e;
-    }
+    for (const auto &console : consoles)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(console.name);
+            launch_env t;
+            result r = t.start(probe_in(console, {}, c.args));
+            ASSERT_EQ(r.status, 0) << r.out;
+            record p = t.probe();
+            EXPECT_EQ(p.get("session_leader"), console.session_leader);
+            EXPECT_EQ(p.get("cmdline"), "\"" + probe_dos + "\" " + c.params);
+            std::vector<std::string> argv = p.all("argv");
+            ASSERT_FALSE(argv.empty());
+            EXPECT_EQ(argv[0], probe_dos);
+            EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), c.args);
+            // The hand-over is gone before the program runs.
+            for (const std::string &e : p.all("env")) EXPECT_NE(e.rfind("__MOSS_", 0), 0u) << e;
+        }
 }
 
 TEST(Launch, TitleAndShowStateReachTheChild)
@@ -54,19 +82,20 @@
         {{"/max"}, "3", std::nullopt}, {{"\"My \"title\""}, "1", "My title"},
         {{"\"\"", "/max"}, "3", ""},
     };
-    for (const auto &c : cases) {
-        launch_env t;
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"/wait", probe_dos});
-        ASSERT_EQ(t.start(args).status, 0);
-        record p = t.probe();
-        EXPECT_EQ(p.get("flags"), "1");
-        EXPECT_EQ(p.get("show"), c.show);
-        EXPECT_EQ(p.has("title"), c.title.has_value());
-        if (c.title) {
-            EXPECT_EQ(p.get("title"), *c.title);
+    for (const auto &console : consoles)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(console.name);
+            launch_env t;
+            ASSERT_EQ(t.start(probe_in(console, c.options)).status, 0);
+            record p = t.probe();
+            EXPECT_EQ(p.get("session_leader"), console.session_leader);
+            EXPECT_EQ(p.get("flags"), "1");
+            EXPECT_EQ(p.get("show"), c.show);
+            EXPECT_EQ(p.has("title"), c.title.has_value());
+            if (c.title) {
+                EXPECT_EQ(p.get("title"), *c.title);
+            }
         }
-    }
 }
 
 TEST(Launch, PriorityClassesBecomeNiceValues)
@@ -89,16 +118,18 @@
         {{"/high", "/low"}, 19},
         {{"/realtime", "/belownormal", "/normal"}, 10},
     };
-    for (const auto &c : cases) {
-        launch_env t;
-        background_options b = t.background_opts();
-        b.nice = creator;
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"/wait", probe_dos});
-        background start(with_start(args), b);
-        ASSERT_EQ(start.wait(), 0) << start.out();
-        EXPECT_EQ(t.probe().get("nice"), std::to_string(c.nice)) << c.options.size();
-    }
+    for (const auto &console : consoles)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(console.name);
+            launch_env t;
+            background_options b = t.background_opts();
+            b.nice = creator;
+            background start(with_start(probe_in(console, c.options)), b);
+            ASSERT_EQ(start.wait(), 0) << start.out();
+            record p = t.probe();
+            EXPECT_EQ(p.get("session_leader"), console.session_leader);
+            EXPECT_EQ(p.get("nice"), std::to_string(c.nice)) << c.options.size();
+        }
 }
 
 TEST(Launch, DirectoryAndConsolePolicyReachTheChild)
@@ -189,14 +220,14 @@
         {{"--exit", "0"}, 0},     {{"--exit", "1"}, 1},         {{"--exit", "42"}, 42},
         {{"--exit", "255"}, 255}, {{"--kill-self", "15"}, 143}, {{"--kill-self", "9"}, 137},
     };
-    for (const auto &c : cases) {
-        launch_env t;
-        std::vector<std::string> args = {"/wait", probe_dos};
-        args.insert(args.end(), c.action.begin(), c.action.end());
-        result r = t.start(args);
-        EXPECT_EQ(r.status, c.status) << c.action[1];
-        EXPECT_EQ(r.out, "");
-    }
+    for (const auto &console : consoles)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(console.name);
+            launch_env t;
+            result r = t.start(probe_in(console, {}, c.action));
+            EXPECT_EQ(r.status, c.status) << c.action[1];
+            EXPECT_EQ(r.out, "");
+        }
 }
 
 TEST(Launch, WithoutWaitStartEndsWithZeroWhileTheChildRunsOn)
@@ -274,16 +305,19 @@
         {{SIGINT, SIGUSR1}, bit(SIGINT) | bit(SIGUSR1)},
         {{SIGPIPE, SIGXFSZ}, bit(SIGPIPE) | bit(SIGXFSZ)},
     };
-    for (const auto &c : cases) {
-        launch_env t;
-        background_options b = t.background_opts();
-        b.ignore = c.ignored;
-        background start(with_start({"/wait", probe_dos}), b);
-        ASSERT_EQ(start.wait(), 0);
-        record p = t.probe();
-        EXPECT_EQ(std::stoull(p.get("sigign"), nullptr, 16), c.expected);
-        EXPECT_EQ(std::stoull(p.get("sigblk"), nullptr, 16), 0u);
-    }
+    for (const auto &console : consoles)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(console.name);
+            launch_env t;
+            background_options b = t.background_opts();
+            b.ignore = c.ignored;
+            background start(with_start(probe_in(console, {})), b);
+            ASSERT_EQ(start.wait(), 0);
+            record p = t.probe();
+            EXPECT_EQ(p.get("session_leader"), console.session_leader);
+            EXPECT_EQ(std::stoull(p.get("sigign"), nullptr, 16), c.expected);
+            EXPECT_EQ(std::stoull(p.get("sigblk"), nullptr, 16), 0u);
+        }
 }
 
 // Every failure prints string 103, ": ", the system's text and a line feed,
@@ -305,6 +339,9 @@
         {{"/d", dos(t.dir / "missing"), probe_dos}, "The directory name is invalid."},
         {{"/d", dos(image), probe_dos}, "The directory name is invalid."},
         {{probe_dos, std::string(40000, 'x')}, "The filename or extension is too long."},
+        {{"/b", "/wait", dos(image), "x"}, dos(image) + " is not a valid Win32 application."},
+        {{"/b", "/wait", "/d", dos(t.dir / "missing"), probe_dos}, "The directory name is invalid."},
+        {{"/b", "/wait", probe_dos, std::string(40000, 'x')}, "The filename or extension is too long."},
     };
     for (const auto &c : cases) {
         result r = t.start(c.args);
